The installer window tests cannot tell a working cancel from a dead one. Where they expect Rejected or 0, a freshly made dialog already holds that value, so a button or key that does nothing would still pass. Please make those checks prove that the window really goes away. Please also cover leaving by Escape and by the close box: the folder dialog should be rejected, the progress window should stay open and go on showing files, and the close box of the next-step dialog should count as neither. The next-step buttons should also be tested with the space bar.

The weakness starts with a Qt default. A QDialog that has just been constructed has a result() of 0, and QDialog::Rejected is also 0. The cancelRejects test shows an InstallFolderDialog, clicks control 2 and expects QDialog::Rejected. That expectation is already true before the click, so the test says nothing about whether the button is connected to anything.

The same gap exists for NextStepDialog. The comment near the button cases says that control 2 gives 0, the same code that Escape gives, and the Escape test expects escape.result() to be 0. Both expectations match the starting value of the dialog. The cases for the manual button and the run button are stronger, because 1 and 2 can only come from something that the click does.

A concrete input makes this clear. Suppose the button with id 2 in the folder dialog loses its connection. Under the present check, the click changes nothing, result() is still 0, and the test passes. With an added expectation that isVisible() is false, the same click leaves the dialog on screen, isVisible() returns true, and the test fails. With a working button, the dialog is hidden and both expectations hold.

I choose visibility as the evidence because it follows directly from how a QDialog finishes: accept(), reject() and done() all hide the window. Each of these tests calls show() first, so the dialog is visible before the input and a hidden dialog afterwards is a real change. I could also set a different result before the click, or watch the finished signal with QSignalSpy. The first alternative puts the dialog in a state that a person never meets. The second needs more code in each test for the same conclusion.

The cancel click has another small flaw. It passes the pointer returned by control straight to QTest::mouseClick, and that pointer is null when no child has the expected name and type. I want an ASSERT_NE in front of the click, as the next-step button test already has. A renamed button then gives a clear failure in the cancel test instead of trouble inside the click helper.

The second part of the work is leaving a window without using its buttons. The progress window overrides reject() with an empty body, and its comment says that Escape and the close box do nothing because the copy cannot be stopped halfway. This is a deliberate departure from QDialog and it is easy to lose in a cleanup, so it deserves a test. The folder dialog overrides nothing of the kind, so it should follow the QDialog behaviour and end up rejected.

Both windows therefore need the same two inputs but opposite expectations, which suits a value-parameterised fixture. WayOut names the two inputs, tryToLeave performs one of them, and LeavingWithoutAButton runs both against each of the two windows. The helper makes no assertion itself, since whether the window should go depends on the window. I prefer this to four nearly identical tests, and the file already uses TEST_P for the next-step buttons, so the form is familiar here.

For the close box I call close() on the widget. It delivers a close event, and for a visible dialog QDialog::closeEvent() calls reject() and ignores the event if the dialog is still visible afterwards. That is the route which the empty override blocks. Take the progress window with WayOut::CloseBox: reject() does nothing, the event is ignored, and isVisible() stays true. The folder dialog given the same input is hidden, with result() equal to QDialog::Rejected. For Escape I send the key to the dialog itself, as the existing next-step test does.

Staying visible is not quite enough for the progress window, because it must also remain useful. After the attempt to leave, the test calls showFile with "/srv/app/program" and expects currentText() to return that path. This fits the purpose of the window, which is to name the file being copied. I leave waitMs out, because exact timing would make the test fragile and has no bearing on whether the window can be dismissed.

NextStepDialog needs only the close box added, because Escape already has a test that just needs the visibility check. The comment on the class says that 0 means Neither or the window closed, so a test that closes the dialog and expects 0 with the window hidden pins down the second half of that sentence. Running the whole fixture on this dialog would only repeat the Escape case, so a plain TEST that calls tryToLeave with WayOut::CloseBox is enough.

The space bar belongs with the next-step buttons because a person working from the keyboard presses a button that way, and a QPushButton turns the press and release of Space into a click. The existing NextStepCase values serve unchanged: id kRunProgramId should give 2 and id 2 should give 0, whether the input is the mouse or the key. Both tests also expect the dialog to be hidden, which gives the 0 case real force. I send the key directly to the button, so the test does not depend on which control has the focus in the offscreen platform.

Little else has to change. The parameterised cases get readable names through a small generator that returns a std::string, since an enum class value printed by the test library says little in a failure message, and this is why the file should include the string header itself. The installer's own code stays untouched, and the present expectations all remain. The new expectations rest on the declared overrides and on standard QDialog behaviour, so they should hold for the windows as they are.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "install/installer_windows.h"
 
@@ -18,6 +19,21 @@
 {
     return window.findChild<T*>(QStringLiteral("ctl%1").arg(id));
 }
+
+// The two ways to leave a window without using one of its buttons.
+enum class WayOut { Escape, CloseBox };
+
+// Tries one of them. Whether the window really goes is for the test to check.
+void tryToLeave(QDialog& window, WayOut way)
+{
+    if (way == WayOut::Escape) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+        window.close();
+    }
+}
+
+class LeavingWithoutAButton : public ::testing::TestWithParam<WayOut> {};
 
 TEST(InstallFolderDialog, typingReplacesTheProposedFolderWhichStartsSelected)
 {
@@ -38,8 +54,12 @@
 {
     InstallFolderDialog dialog(QStringLiteral("/opt/Orvanta"));
     dialog.show();
-    QTest::mouseClick(control<QPushButton>(dialog, 2), Qt::LeftButton);
+    QPushButton* cancel = control<QPushButton>(dialog, 2);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // A new dialog already holds Rejected, so only its hiding shows that the click had an effect.
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(InstallFolderDialog, aFolderIsAtMost259Characters)
@@ -47,6 +67,15 @@
     // A 300-character proposal is cut down to kMaxFolderLength even before the dialog is shown.
     InstallFolderDialog dialog(QString(300, QLatin1Char('a')));
     EXPECT_EQ(dialog.folder().size(), kMaxFolderLength);
+}
+
+TEST_P(LeavingWithoutAButton, rejectsTheFolderDialog)
+{
+    InstallFolderDialog dialog(QStringLiteral("/srv/app"));
+    dialog.show();
+    tryToLeave(dialog, GetParam());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(InstallProgressWindow, showsTheStartThenEachFile)
@@ -59,6 +88,22 @@
     EXPECT_EQ(window.currentText(), QStringLiteral("/opt/Orvanta/ORVXP"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Orvanta Installer"));
 }
+
+TEST_P(LeavingWithoutAButton, leavesTheProgressWindowOpen)
+{
+    // The copy cannot be stopped halfway, so the window stays and goes on showing files.
+    InstallProgressWindow window;
+    window.show();
+    tryToLeave(window, GetParam());
+    EXPECT_TRUE(window.isVisible());
+    window.showFile("/srv/app/program");
+    EXPECT_EQ(window.currentText(), QStringLiteral("/srv/app/program"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingWithoutAButton, ::testing::Values(WayOut::Escape, WayOut::CloseBox),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                             return std::string(info.param == WayOut::Escape ? "Escape" : "CloseBox");
+                         });
 
 // button is a control id, and result is the dialog's result code after that control is clicked.
 struct NextStepCase {
@@ -76,6 +121,18 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), GetParam().result);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_P(NextStepButtons, theSpaceBarPressesEachButton)
+{
+    NextStepDialog dialog;
+    dialog.show();
+    QPushButton* button = control<QPushButton>(dialog, GetParam().button);
+    ASSERT_NE(button, nullptr);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(dialog.result(), GetParam().result);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The manual button gives 1 and the run button gives 2. Control 2 gives 0, the same code Escape
@@ -96,6 +153,16 @@
     escape.show();
     QTest::keyClick(&escape, Qt::Key_Escape);
     EXPECT_EQ(escape.result(), 0);
+    EXPECT_FALSE(escape.isVisible());
+}
+
+TEST(NextStepDialog, theCloseBoxIsNeitherToo)
+{
+    NextStepDialog dialog;
+    dialog.show();
+    tryToLeave(dialog, WayOut::CloseBox);
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
